The scene tests check many rules from one side only. Reparenting is tested for keeping the world pose but not the local one, sibling order is untested, and lookups are tried mostly with a single match. A load checks which objects survive, but not what the old and new ones are told, nor what a refused load or one outside a frame does. Quitting is tried with a single component. Please extend the scene tests to cover these cases, as well as template and grouped construction and keeping a child across loads. A regression there would pass unnoticed today. Keep the existing checks.

The existing tests are sound, but several of them stop halfway through the rule they test. The reparenting test shows that the world pose survives a change of parent, yet SetParent also takes a second argument, worldPositionStays, and nothing in that test passes false. If that argument were ignored, the checks around the refused cycle would still pass. I want to add the missing halves without touching what is already asserted.

All of this is test work, so each expectation has to hold with the engine as it stands. I therefore take expectations from the contracts that the Scene, GameObject and Engine headers state, and from behaviour the present checks already establish. Where a header leaves something open, such as the order in which two components hear about quitting, the test must not depend on it.

I start with templates. The "Thing" builder sets a local position and nothing else, so the first test says nothing about when components on a new object wake up. Instantiate promises that the new hierarchy gets Awake and OnEnable before it returns, and UnderConstruction promises that components are not awake while the builder runs. If the builder adds a Marker, both can be checked: HasAwoken is false inside the builder and true on the returned object. The object's name should also be the template's name, "Thing".

Adding a Marker to that template does not disturb the pose checks that follow, because Marker only carries an int and overrides no notification. The builder runs for all three successful calls in that test, so the construction checks run three times as well. That is harmless and covers the overload that takes a position.

For the refused cycle, the present check on c.Parent() shows that c stays a root. It does not show that a is left clean. A faulty implementation could add c to a's children before noticing the loop and leave the two sides of the hierarchy disagreeing. Checking that a has no children and still has b as its parent closes that gap.

Keeping the local pose deserves its own small test with numbers that are easy to follow. A holder stands at (10, 0, 0) and is turned 90 degrees about y, and an item stands at (1, 0, 0). With worldPositionStays false, the item's local position stays (1, 0, 0). The turn maps x to minus z, so its world position becomes (10, 0, -1). If the flag were ignored, the world position would stay (1, 0, 0), and both position checks would fail. Detaching the item afterwards with the default argument must leave it at (10, 0, -1) as a root, which also tests the null parent.

Sibling order gets a separate test with three children x, y and z. Moving z to the front gives z, x, y, moving it to the back gives x, y, z, and setting y to index 0 gives y, x, z. I compare the whole Children() vector rather than a single index, because a swap in place of a move would put z in front but produce z, y, x. SetAsLastSibling passes 1 << 30, so it also relies on the index being limited to the valid range. Checking that z.SiblingIndex() is 2 states that directly.

In the lookup test, FindWithTag is checked only while the tagged object is visible. Nothing there asks FindGameObjectsWithTag or FindObjectOfType for anything. Both follow the rule that inactive objects are skipped by default, so after the child is deactivated they should come back empty, and so should FindWithTag. The grandchild's ActiveSelf stays true while ActiveInHierarchy is false, which is exactly the distinction the present comment describes in words. Reactivating the child then has to bring the grandchild back, and giving the child the same tag makes the plural lookup return two objects.

FindObjectOfType returns the first match while walking the objects in creation order. The child with value 1 is created before the grandchild with value 2, so 1 is the right expectation. That makes the check more useful than a test for a non-null result.

The load test ends with LoadScene("Nope") returning false. It does not ask whether that call has left the scene alone, so an implementation that cleared the objects first and then failed to find the builder would pass. I check that the active name is still "B" and that fromB still exists. After that I ask for "A" outside any frame. The scene is supposed to change before the call returns, so fromA is there, fromB is gone and kept is still present, without another call to Frame.

Two further points about loads need their own tests. DontDestroyOnLoad accepts a child but moves it to the root first, so the former parent must lose it and must not be kept itself. After the load, the kept object should be the single root left. I read group before the load and not after it, because the load destroys it.

The other point is order. A load destroys the old objects and then builds the new scene, and the new components wake once the builder has finished. A journal records this in one list: old:OnDisable, old:OnDestroy, build, new:Awake, new:OnEnable. A recorder on a kept object writes to the same journal, so any stray notification to it would also break the comparison. I clear the journal after Start so that the first scene's own Awake does not appear in the list.

SceneObjectsWakeTogetherAfterTheLoad only goes through a scene load, but builders may open construction groups themselves, and groups nest. With two groups open, ending the inner one must leave the journal empty, and ending the outer one must give r:Awake and r:OnEnable. I use a single component here because the headers do not say how Awake and OnEnable interleave across several objects, and I do not want to pin that down by accident.

For quitting, one component cannot show that all of them hear OnApplicationQuit before any object is destroyed. With two components, the journal must hold six entries, and the first two must be different and both end in :Quit. Destroying a before telling b would put a:OnDisable second and fail. One of the two objects is marked to survive loads, since quitting should remove it as well. HasQuit is also worth a check in the existing quit test. I considered comparing the full list there, but that would fix the destruction order, which is not promised.

Several of these tests need a recorder with an id and a journal on a fresh object, so a small helper beside Marker avoids repeating those lines. It sets the journal after AddComponent returns, so outside a construction group the first Awake and OnEnable are dropped, while inside a group they are recorded. The tests rely on that difference, so the helper's comment should say it. The journal also has to be declared before the engine, as in the present tests, because destroying the engine may still write to it. Finally, the comment at the top of the file should mention loads outside a frame, now that both kinds are tested.

@@ -3,7 +3,8 @@
  * up, loading scenes and quitting. The tests build small hierarchies on an engine of their own and
  * read back poses, lookup results, journals and log lines. Scenes are built by callbacks
  * registered by name, which has to happen before they are loaded. A load asked for during a frame
- * takes effect at its end, so the result is checked after the frame.
+ * takes effect at its end, so the result is checked after the frame; outside a frame it is
+ * complete when the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,25 @@
     int value = 0;
 };
 
+// Puts a recorder on a new object of the same name. Outside a construction group Awake and OnEnable
+// come before the journal is set, so they are not recorded; inside one they are. The journal must
+// outlive the engine.
+Recorder& AddRecorder(Scene& scene, const std::string& id, std::vector<std::string>& journal) {
+    Recorder& r = scene.CreateObject(id).AddComponent<Recorder>();
+    r.id = id;
+    r.journal = &journal;
+    return r;
+}
+
 } // namespace
 
 TEST(Scene, InstantiateUnderAParentKeepingOrNotKeepingWorldPosition) {
     Engine engine(QuietConfig());
-    engine.GetTemplates().Register("Thing", [](GameObject& root) { root.GetTransform().SetLocalPosition({1, 0, 0}); });
+    engine.GetTemplates().Register("Thing", [](GameObject& root) {
+        root.GetTransform().SetLocalPosition({1, 0, 0});
+        EXPECT_TRUE(root.UnderConstruction());
+        EXPECT_FALSE(root.AddComponent<Marker>().HasAwoken());
+    });
     GameObject& parent = engine.GetScene().CreateObject("parent");
     parent.GetTransform().SetPosition({10, 0, 0});
     parent.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
@@ -30,6 +45,10 @@
 
     GameObject* local = engine.GetScene().Instantiate("Thing", &parent, false);
     ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->Name(), "Thing");
+    // The components wait for the builder to finish, but not longer than the call.
+    EXPECT_FALSE(local->UnderConstruction());
+    EXPECT_TRUE(local->GetComponent<Marker>()->HasAwoken());
     EXPECT_EQ(local->Parent(), &parent);
     EXPECT_EQ(local->GetTransform().LocalPosition(), Vector3(1, 0, 0));
     // One unit along the parent's x (which points along world -z), doubled.
@@ -70,8 +89,50 @@
     a.SetParent(&b);
     c.SetParent(&a); // c is a's ancestor now
     EXPECT_EQ(c.Parent(), nullptr);
+    // The refusal leaves no trace on the other side either.
+    EXPECT_TRUE(a.Children().empty());
+    EXPECT_EQ(a.Parent(), &b);
     EXPECT_TRUE(log.Contains("descendant", LogLevel::Error));
     EXPECT_EQ(c.Find("b/a"), &a);
+}
+
+TEST(Scene, ReparentingCanKeepTheLocalPoseInstead) {
+    Engine engine(QuietConfig());
+    Scene& s = engine.GetScene();
+    GameObject& holder = s.CreateObject("holder");
+    holder.GetTransform().SetPosition({10, 0, 0});
+    holder.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    GameObject& item = s.CreateObject("item");
+    item.GetTransform().SetPosition({1, 0, 0});
+
+    item.SetParent(&holder, false);
+    EXPECT_EQ(item.GetTransform().LocalPosition(), Vector3(1, 0, 0));
+    // The holder's x points along world -z.
+    EXPECT_EQ(item.GetTransform().Position(), Vector3(10, 0, -1));
+
+    // A null parent makes it a root again, by default where it stands in the world.
+    item.SetParent(nullptr);
+    EXPECT_EQ(item.Parent(), nullptr);
+    EXPECT_EQ(holder.ChildCount(), 0);
+    EXPECT_EQ(item.GetTransform().LocalPosition(), Vector3(10, 0, -1));
+}
+
+TEST(Scene, SiblingsMoveWithoutDisturbingTheOthersOrder) {
+    Engine engine(QuietConfig());
+    Scene& s = engine.GetScene();
+    GameObject& p = s.CreateObject("p");
+    GameObject& x = s.CreateObject("x", &p);
+    GameObject& y = s.CreateObject("y", &p);
+    GameObject& z = s.CreateObject("z", &p);
+
+    // Swapping z with x would give z, y, x here.
+    z.SetAsFirstSibling();
+    EXPECT_EQ(p.Children(), (std::vector<GameObject*>{&z, &x, &y}));
+    z.SetAsLastSibling();
+    EXPECT_EQ(p.Children(), (std::vector<GameObject*>{&x, &y, &z}));
+    EXPECT_EQ(z.SiblingIndex(), 2);
+    y.SetSiblingIndex(0);
+    EXPECT_EQ(p.Children(), (std::vector<GameObject*>{&y, &x, &z}));
 }
 
 TEST(Scene, FindingComponentsAndObjects) {
@@ -90,6 +151,9 @@
     // The search upwards starts at the object itself, so it gives 2 and not the child's 1.
     EXPECT_EQ(grandchild.GetComponentInParent<Marker>()->value, 2);
     EXPECT_EQ(s.FindWithTag("Hole"), &grandchild);
+    // Objects are searched in creation order, so the child's marker comes first.
+    EXPECT_EQ(s.FindObjectOfType<Marker>()->value, 1);
+    EXPECT_EQ(s.RootObjects(), (std::vector<GameObject*>{&root}));
     // A bare name matches at any depth; a name with slashes is a full path from a root.
     EXPECT_EQ(s.Find("grandchild"), &grandchild);
     EXPECT_EQ(s.Find("root/child/grandchild"), &grandchild);
@@ -104,6 +168,17 @@
     EXPECT_EQ(s.Find("grandchild"), nullptr);
     EXPECT_EQ(s.FindObjectsOfType<Marker>().size(), 0u);
     EXPECT_EQ(s.FindObjectsOfType<Marker>(true).size(), 2u);
+    EXPECT_EQ(s.FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(s.FindWithTag("Hole"), nullptr);
+    EXPECT_TRUE(s.FindGameObjectsWithTag("Hole").empty());
+    EXPECT_TRUE(grandchild.ActiveSelf());
+    EXPECT_FALSE(grandchild.ActiveInHierarchy());
+
+    // Activating the child is enough to bring both back.
+    child.SetActive(true);
+    EXPECT_EQ(s.FindWithTag("Hole"), &grandchild);
+    child.SetTag("Hole");
+    EXPECT_EQ(s.FindGameObjectsWithTag("Hole").size(), 2u);
 }
 
 TEST(Scene, LoadsKeepOnlyObjectsMarkedToSurvive) {
@@ -147,7 +222,49 @@
     EXPECT_EQ(s.Find("loader"), nullptr);
     EXPECT_NE(s.Find("fromB"), nullptr);
     EXPECT_NE(s.Find("kept"), nullptr);
+    // A refused load leaves the scene as it was.
     EXPECT_FALSE(s.LoadScene("Nope"));
+    EXPECT_EQ(s.ActiveSceneName(), "B");
+    EXPECT_NE(s.Find("fromB"), nullptr);
+
+    // Outside a frame there is nothing to wait for.
+    EXPECT_TRUE(s.LoadScene("A"));
+    EXPECT_EQ(s.ActiveSceneName(), "A");
+    EXPECT_NE(s.Find("fromA"), nullptr);
+    EXPECT_EQ(s.Find("fromB"), nullptr);
+    EXPECT_NE(s.Find("kept"), nullptr);
+}
+
+TEST(Scene, KeepingAChildAcrossLoadsTakesItFromItsParent) {
+    Engine engine(QuietConfig());
+    Scene& s = engine.GetScene();
+    s.RegisterScene("Empty", [](Scene&) {});
+    GameObject& group = s.CreateObject("group");
+    GameObject& kept = s.CreateObject("kept", &group);
+    s.DontDestroyOnLoad(kept);
+    EXPECT_EQ(kept.Parent(), nullptr);
+    EXPECT_TRUE(kept.KeptAcrossLoads());
+    EXPECT_EQ(group.ChildCount(), 0);
+    EXPECT_FALSE(group.KeptAcrossLoads());
+    engine.Start("Empty");
+    EXPECT_EQ(s.RootObjects(), (std::vector<GameObject*>{&kept}));
+}
+
+TEST(Scene, LoadsDestroyTheOldObjectsBeforeBuildingTheNew) {
+    std::vector<std::string> j; // outlives the engine
+    Engine engine(QuietConfig());
+    Scene& s = engine.GetScene();
+    s.RegisterScene("Old", [&j](Scene& scene) { AddRecorder(scene, "old", j); });
+    s.RegisterScene("New", [&j](Scene& scene) {
+        j.push_back("build");
+        AddRecorder(scene, "new", j);
+    });
+    // Shares the journal, so anything the load told it would show up in the list below.
+    s.DontDestroyOnLoad(AddRecorder(s, "kept", j).GetGameObject());
+    engine.Start("Old");
+    j.clear();
+    EXPECT_TRUE(s.LoadScene("New"));
+    EXPECT_EQ(j, (std::vector<std::string>{"old:OnDisable", "old:OnDestroy", "build", "new:Awake", "new:OnEnable"}));
 }
 
 TEST(Scene, SceneObjectsWakeTogetherAfterTheLoad) {
@@ -167,6 +284,39 @@
     engine.Start("S");
     ASSERT_NE(seeker, nullptr);
     EXPECT_TRUE(seeker->found);
+}
+
+TEST(Scene, NestedConstructionGroupsWakeWhenTheOutermostEnds) {
+    std::vector<std::string> j; // outlives the engine
+    Engine engine(QuietConfig());
+    Scene& s = engine.GetScene();
+    s.BeginConstruction();
+    s.BeginConstruction();
+    Recorder& r = AddRecorder(s, "r", j);
+    s.EndConstruction();
+    EXPECT_TRUE(r.GetGameObject().UnderConstruction());
+    EXPECT_TRUE(j.empty());
+    s.EndConstruction();
+    EXPECT_FALSE(r.GetGameObject().UnderConstruction());
+    EXPECT_EQ(j, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+}
+
+TEST(Scene, QuitTellsEveryComponentBeforeDestroyingAny) {
+    std::vector<std::string> j; // outlives the engine
+    Engine engine(QuietConfig());
+    Scene& s = engine.GetScene();
+    AddRecorder(s, "a", j);
+    // Surviving loads does not mean surviving the end.
+    s.DontDestroyOnLoad(AddRecorder(s, "b", j).GetGameObject());
+    engine.Frame(0.02);
+    j.clear();
+    engine.Quit();
+    // Quit, OnDisable and OnDestroy for each; which of the two comes first is left open.
+    ASSERT_EQ(j.size(), 6u);
+    EXPECT_TRUE(j[0].ends_with(":Quit"));
+    EXPECT_TRUE(j[1].ends_with(":Quit"));
+    EXPECT_NE(j[0], j[1]);
+    EXPECT_EQ(s.ObjectCount(), 0);
 }
 
 TEST(Scene, QuitRunsOnceAndDestroysEverything) {
@@ -181,6 +331,7 @@
     // entries begin with the colon.
     engine.Quit();
     EXPECT_EQ(j, (std::vector<std::string>{":Quit", ":OnDisable", ":OnDestroy"}));
+    EXPECT_TRUE(engine.HasQuit());
     EXPECT_EQ(engine.GetScene().ObjectCount(), 0);
     // A frame may still be stepped after quitting; there are no objects left to notify.
     engine.Frame(0.02);
